Punctuation keys, the lock keys, Print Screen and F13 to F24 have no virtual-key code today. VirtualKeyFromScancode returns 0 for them, so key events and key state cannot identify them and a player cannot bind an action to them. Give these keys their standard virtual-key codes, in both directions. Punctuation means the US-layout symbol keys of the main block plus the two extra keys of ISO keyboards, identified by position as the letters are. The ISO key beside Enter should count as the backslash key. Keys that already have a code must keep it.

VirtualKeyFromScancode recognises a key in one of two ways. Letters, digits, F1 to F12 and the keypad digits are runs that are mapped by offset, and single keys such as Insert or the keypad operators are rows in kNamed. A key that is in neither gets 0, which the header documents as the answer for keys the game has no code for. That is the case for semicolon, the brackets, comma, Caps Lock and F13. These are ordinary keys, and several of them sit next to the letters, where a player would naturally want a binding.

The callers make this matter. The SDL event code and the key state code both turn a scancode into a virtual-key code through this function, so a key with code 0 has no identity for either of them. The header also says that the settings store these codes, so I have to use the standard values and not invent some. Semicolon is 0xBA, for example, and Caps Lock is 0x14. A home-made numbering would work within the game, but it would put non-standard codes into saved settings.

The punctuation keys belong in kNamed and not in a new run. SDL does number them close together, but the virtual-key codes follow a different order: minus is 0xBD and equals is 0xBB, while left bracket is 0xDB. No single offset fits them. The lock keys and Print Screen are scattered as well, so they also become rows. F13 to F24 are different. SDL keeps them in a run of their own, apart from F1 to F12, while the virtual-key codes simply continue after VK_F12. One more range check with VK_F12 + 1 as its base covers all twelve keys, in the same style as the keypad line with VK_NUMPAD0 + 1. Widening the existing F1 to F12 check would be wrong, because other scancodes lie between F12 and F13.

Two examples show the effect. SDL_SCANCODE_SEMICOLON is outside the runs and has no row, so it gives 0 today; with a row of its own it gives 0xBA. SDL_SCANCODE_F13 fails the upper bound of the F1 to F12 check and also gives 0 today. Under the new range check it gives 0x7B + 1 + 0 = 0x7C, and SDL_SCANCODE_F24 gives 0x7B + 1 + 11 = 0x87. SDL_SCANCODE_F12 still takes the existing line and stays at 0x7B.

Scancodes name positions, so the punctuation codes must be read the same way. On a non-US layout the key at the semicolon position may type another character, but it still gets 0xBA, just as SDL_SCANCODE_A gives 'A' whatever that key types. The constant names say little about the keys, so each one needs a comment with its US symbol. ISO keyboards add two keys. SDL_SCANCODE_NONUSHASH takes the place of the backslash key, so it shares 0xDC with SDL_SCANCODE_BACKSLASH, much as both Enters share VK_RETURN. SDL_SCANCODE_NONUSBACKSLASH is a separate key and gets 0xE2. For the shared code, the reverse lookup should return SDL_SCANCODE_BACKSLASH; it probably does, since the left Shift already wins over the right one, but that still has to be checked.

The visible consequence is that these keys start to arrive as key events with a real code. Any code that reacts to an arbitrary key will probably react to them too, which is what I want. The highest new code is 0xE2, so it fits in a byte, but I still have to check that the key state storage covers that range. For the lock keys, GetKeyState only promises the high bit for a key that is down, so Caps Lock becomes a key that can be held and not a readable toggle.

A test should pin 0xBA for semicolon, 0xDC for both backslash scancodes, 0x14 for Caps Lock, and 0x7C and 0x87 for the ends of the new function-key run. It should also check that 0xDC maps back to SDL_SCANCODE_BACKSLASH. The existing expectation that 0, -1, 0x07 and 0xFF map to no key still holds, because none of the new codes has one of those values.

@@ -12,6 +12,23 @@
 
 constexpr int VK_PAUSE = 0x13, VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A,
               VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F;
+
+constexpr int VK_CAPITAL = 0x14, VK_SNAPSHOT = 0x2C, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
+
+// Punctuation, with the symbol each key types on a US layout. Like the letters, these codes stand
+// for the position of a key, whatever it types on the player's layout.
+constexpr int VK_OEM_1 = 0xBA,       // ;
+              VK_OEM_PLUS = 0xBB,    // =
+              VK_OEM_COMMA = 0xBC,   // ,
+              VK_OEM_MINUS = 0xBD,   // -
+              VK_OEM_PERIOD = 0xBE,  // .
+              VK_OEM_2 = 0xBF,       // slash
+              VK_OEM_3 = 0xC0,       // `
+              VK_OEM_4 = 0xDB,       // [
+              VK_OEM_5 = 0xDC,       // backslash
+              VK_OEM_6 = 0xDD,       // ]
+              VK_OEM_7 = 0xDE,       // '
+              VK_OEM_102 = 0xE2;     // the extra ISO key beside the left Shift
 
 struct Named {
     SDL_Scancode scancode;
@@ -34,19 +51,32 @@
     {SDL_SCANCODE_DELETE, VK_DELETE},    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},      {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL}, {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},  {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
+    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL}, {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
+    // ISO keyboards have NONUSHASH in place of BACKSLASH, so the two share a code.
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},   {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},   {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},       {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
 }  // namespace
 
 int VirtualKeyFromScancode(SDL_Scancode sc) {
-    // SDL numbers letters a..z, digits 1..9 then 0, F1..F12 and keypad 1..9
-    // then 0 in runs.
+    // SDL numbers letters a..z, digits 1..9 then 0, F1..F12, F13..F24 and
+    // keypad 1..9 then 0 in runs.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     // SDL puts 0 after 9, so 1..9 count from '1' and 0 is handled apart: SDL_SCANCODE_5 gives '1'
     // + 4 = '5'.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     if (sc == SDL_SCANCODE_0) return '0';
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
+    // SDL has other keys between F12 and F13, but the codes go straight on: F13 gives 0x7B + 1 =
+    // 0x7C.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F12 + 1 + (sc - SDL_SCANCODE_F13);
     // Keypad digits sit one above VK_NUMPAD0: KP_7 gives 0x60 + 1 + 6 = 0x67.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
     if (sc == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
